The structure file tests pin a handful of field names by position, but they do not check finding a field by its name, what a position outside the loaded range gives, or the stored type text and size of a field line. The loader for the old-format kinds is exercised only through the shipped files. Readers and writers address fields this way, so a wrong position would put values in the wrong column. Please cover these reads for complete, short and missing files, and check that each loader fills the intended kind and refuses a surplus line.

Every reader and writer of the archive tables addresses a field by its number in the structure file, and some find that number from the name. A loader that shifts a position does not fail loudly; it sends values to a neighbouring column. The cases for structure files should therefore pin what comes out of a load, and not only whether the load succeeded.

Several of the present checks stop short of that. The shorter-file case writes 26 lines, expects `LoadTableSchema` to return true and expects no message box. It would pass just as well if the loader dropped the last line or kept nothing at all. The blank-line case looks at the name at position 27 and at no other position. The missing-file case looks at the count of `Kind::Em`, which says that later files load, but not what is left for the two kinds whose files are gone.

The schema interface makes firm promises that I can rely on. `FieldOf` gives an empty description outside the loaded range, `FieldIndexOf` gives 0 for a name the kind does not have, and `LoadedFieldCount` is the number of field lines loaded. The kinds `AlarmD` and `AlarmH` share one list. `LoadNewCorSchema` does for the old-format and split-alarm kinds what `LoadTableSchema` does for the first fourteen. Each new expectation follows from one of these promises or from a value that the cases already hold.

Several cases need the same question answered: does this kind hold exactly the fields of `DirectoryLines`, each in its place? I put that into one helper, `ExpectDirectoryFields`, which compares the count, then the name, index, type and size of every field, and finally looks at position 0 and at the position after the last field. The alternative is a few spot checks per case, but spot checks are exactly what leaves the middle of the list open today.

The blank-line input shows the gain. The blanks follow f5 and f11, so f6 stands on line 7 of the file and f12 on line 14. The present check asks for `FieldName(Kind::Zept, 27)` and gets "f27", which leaves fields 1 to 26 unexamined. The helper asks for f6 at 6 and f12 at 12, both by position and by name, and it asks for f27 at 27 as well, so it takes over the old check without losing it.

For the short file, the new lines expect a count of 26, "f26" at position 26, an empty name at position 27 and index 0 for "f27". Here the order of preparation matters. The fixture has already loaded the shipped directory file with its full field count, so something of that load could remain behind the shorter one. I call `ClearTableSchemas` before the load, so that the result speaks only of the file with 26 lines and does not depend on how the loader treats an earlier, longer list.

The missing-file case needs no further preparation, because the count of 12 for `Kind::Em` is already taken after the descriptions are cleared. I add that `Kind::Gas` and `Kind::Meas` have 0 fields, that "gNameGas" is not found, and that field 5 of `Kind::Meas` has the type `None`. That is the state a caller meets when it goes on after the open error.

In the shipped set, the loop over all kinds gets the two edges: position 0 and the position after `fieldCount` must both give an empty name. It also gets one lookup by name, for field 1, which has to come back as 1. I do not demand in that loop that every shipped name resolves to its own position, because this would also assert that no shipped file repeats a name, and that is a statement about the data which I would have to check first.

Next to the pinned names I add the opposite direction for the fields where a mistake costs most: "hDT_Corr" is 18 for the hourly kind, "dDT_Corr" is 20 for the daily kind and "kPassword" is 13 in the directory. Asking the daily kind for "hDT_Corr" must give 0, since a lookup that strayed into another kind's list would otherwise go unnoticed. The shared list of the split alarm is compared field by field between `AlarmD` and `AlarmH`.

The field-type case is the natural place for the stored description, because its lines contain the odd ones. The line for gSingle has the type column " A" and the size "10", gOther has "FQ", and gComment has "FA" with " 8". At present the case goes straight on to the columns of the created table. With the new lines gSingle reads back as "gSingle:A:10", with the blank removed from the type, and gComment as "gComment:FA:8".

That case also shows a distinction worth pinning. gSingle and gOther have the type `None`, yet they keep their positions, so `FieldIndexOf` gives 7 for "gComment" even though two fields before it make no column. Somebody who changes the loader to skip such lines would still create the same table, but would renumber everything behind them.

The loaders themselves need a case of their own. For each kind outside the split alarm I clear the descriptions, write as many lines as the kind has fields, load them with the mask from `KindMask`, and expect that count for this kind and 0 for every other kind. A small helper, `LoadKind`, picks `LoadNewCorSchema` from `Kind::OldHour` onwards. The shipped set alone is weak here, because two kinds with equal field counts could be swapped without changing any count.

I leave the two split-alarm kinds out of this loop on purpose. They share a list, so "no other kind is filled" is false for them by design, and the comparison in the shipped-set case covers what matters. A second loop gives every remaining kind one line more than its field count and expects a refusal with exactly one box that ends in the file name. I check the end of the text and not its full wording, because the subject is that the refusal happens and names the right file.

All of this stays within the tests, and nothing in the program has to change for it. The cases use `Work/Bd_x.txt` or files of the test's own program folder, and the fixture clears the descriptions after each case. Each loop over the kinds carries a `SCOPED_TRACE`, and so does the helper's loop over the fields, because a failure without the kind or the field name would be hard to place among so many combinations.

@@ -27,6 +27,38 @@
         lines << Line(i, QStringLiteral("f%1").arg(i), i == 1 ? QStringLiteral("F+") : QStringLiteral("FA"),
                       QStringLiteral("10"));
     return lines;
+}
+
+// Checks that the kind holds exactly the fields of DirectoryLines(fields), each found by position
+// and by name, and nothing before the first or after the last.
+void ExpectDirectoryFields(int kind, int fields)
+{
+    EXPECT_EQ(LoadedFieldCount(kind), fields);
+    for (int i = 1; i <= fields; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FieldName(kind, i), name);
+        EXPECT_EQ(FieldIndexOf(kind, name), i);
+        EXPECT_EQ(FieldTypeOf(kind, i), i == 1 ? FieldType::AutoInc : FieldType::String);
+        EXPECT_EQ(FieldOf(kind, i).size, 10);
+    }
+    EXPECT_TRUE(FieldName(kind, 0).isEmpty());
+    EXPECT_TRUE(FieldName(kind, fields + 1).isEmpty());
+    EXPECT_EQ(FieldIndexOf(kind, QStringLiteral("f%1").arg(fields + 1)), 0);
+}
+
+// The two kinds that share one list of descriptions.
+bool IsSplitAlarm(int kind)
+{
+    return kind == Kind::AlarmD || kind == Kind::AlarmH;
+}
+
+// Loads the file as the structure of the kind, through the loader that serves its mask.
+bool LoadKind(int kind, const QString& fileName)
+{
+    const int fields = KindInfo(kind)->fieldCount;
+    return kind < Kind::OldHour ? LoadTableSchema(KindMask(kind), fields, fileName)
+                                : LoadNewCorSchema(KindMask(kind), fields, fileName);
 }
 
 class StructureFileTest : public DbTest {};
@@ -42,6 +74,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(LoadedFieldCount(k), KindInfo(k)->fieldCount);
         EXPECT_EQ(FieldTypeOf(k, 1), FieldType::AutoInc);
+        EXPECT_EQ(FieldIndexOf(k, FieldName(k, 1)), 1);
+        // Positions count from 1, and both sides of the loaded range are empty.
+        EXPECT_TRUE(FieldName(k, 0).isEmpty());
+        EXPECT_TRUE(FieldName(k, KindInfo(k)->fieldCount + 1).isEmpty());
     }
     // Readers address fields by position: the date-times and the unit texts.
     EXPECT_EQ(FieldName(Kind::Hour, 18), "hDT_Corr");
@@ -56,6 +92,15 @@
     EXPECT_EQ(FieldTypeOf(Kind::Meas, 5), FieldType::DateTime);
     EXPECT_EQ(FieldTypeOf(Kind::Oper, 7), FieldType::Date);
     EXPECT_EQ(FieldTypeOf(Kind::Oper, 8), FieldType::Time);
+    // The way back from a name, which looks only at the kind it is asked for.
+    EXPECT_EQ(FieldIndexOf(Kind::Hour, "hDT_Corr"), 18);
+    EXPECT_EQ(FieldIndexOf(Kind::Day, "dDT_Corr"), 20);
+    EXPECT_EQ(FieldIndexOf(Kind::Day, "hDT_Corr"), 0);
+    EXPECT_EQ(FieldIndexOf(Kind::Zept, "kPassword"), 13);
+    // The daily and the hourly split alarm share one list.
+    ASSERT_EQ(LoadedFieldCount(Kind::AlarmD), LoadedFieldCount(Kind::AlarmH));
+    for (int n = 1; n <= LoadedFieldCount(Kind::AlarmH); ++n)
+        EXPECT_EQ(FieldName(Kind::AlarmD, n), FieldName(Kind::AlarmH, n));
     // The shipped files are Windows-1251 with CR LF, as the installations keep them.
     EXPECT_TRUE(folder.read("Work/Bd_Zept.txt").contains("kIdentif            FA10\r\n"));
 }
@@ -81,7 +126,8 @@
     // Kind::Zept.
     EXPECT_TRUE(LoadTableSchema(0x1, 27, "Work/Bd_Zept.txt"));
     EXPECT_TRUE(msgs.boxes.empty());
-    EXPECT_EQ(FieldName(Kind::Zept, 27), "f27");
+    // The blanks take no number: every field keeps the position its name tells.
+    ExpectDirectoryFields(Kind::Zept, 27);
 }
 
 // Blank lines between fields are skipped, but once the 27 expected fields are read, whatever line
@@ -111,14 +157,60 @@
                                          "ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : Work/Bd_Meas.txt"}));
     EXPECT_FALSE(St().DBEnabled);
     EXPECT_EQ(LoadedFieldCount(Kind::Em), 12);
+    // The kinds without a file have no fields, by position or by name.
+    EXPECT_EQ(LoadedFieldCount(Kind::Gas), 0);
+    EXPECT_EQ(LoadedFieldCount(Kind::Meas), 0);
+    EXPECT_EQ(FieldIndexOf(Kind::Gas, "gNameGas"), 0);
+    EXPECT_EQ(FieldTypeOf(Kind::Meas, 5), FieldType::None);
 }
 
 // A file may stop early: 26 lines where 27 are expected give neither a failure nor a message.
 TEST_F(StructureFileTest, ShorterFileLoadsSilently)
 {
     ASSERT_TRUE(WriteTextLines(folder.path("Work/Bd_Zept.txt"), DirectoryLines(26)));
+    // Without the fixture's load, field 27 can only come from the short file.
+    ClearTableSchemas();
     EXPECT_TRUE(LoadTableSchema(0x1, 27, "Work/Bd_Zept.txt"));
     EXPECT_TRUE(msgs.boxes.empty());
+    ExpectDirectoryFields(Kind::Zept, 26);
+}
+
+// The split-alarm kinds are left out: they share one list, so neither is ever filled alone.
+TEST_F(StructureFileTest, EachMaskFillsItsOwnKindAndNoOther)
+{
+    for (int k = 1; k <= TableKindCount; ++k) {
+        if (IsSplitAlarm(k))
+            continue;
+        SCOPED_TRACE(k);
+        const int fields = KindInfo(k)->fieldCount;
+        ASSERT_TRUE(WriteTextLines(folder.path("Work/Bd_x.txt"), DirectoryLines(fields)));
+        ClearTableSchemas();
+        EXPECT_TRUE(LoadKind(k, "Work/Bd_x.txt"));
+        ExpectDirectoryFields(k, fields);
+        for (int other = 1; other <= TableKindCount; ++other) {
+            if (other == k)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(LoadedFieldCount(other), 0);
+        }
+    }
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+// Both loaders hold the file to the field count, and the one box names the refused file.
+TEST_F(StructureFileTest, SurplusFieldLineIsRefusedByBothLoaders)
+{
+    for (int k = 1; k <= TableKindCount; ++k) {
+        if (IsSplitAlarm(k))
+            continue;
+        SCOPED_TRACE(k);
+        msgs.boxes.clear();
+        ASSERT_TRUE(WriteTextLines(folder.path("Work/Bd_x.txt"),
+                                   DirectoryLines(KindInfo(k)->fieldCount + 1)));
+        EXPECT_FALSE(LoadKind(k, "Work/Bd_x.txt"));
+        ASSERT_EQ(msgs.boxes.size(), 1u);
+        EXPECT_TRUE(msgs.boxes[0].text.endsWith("Work/Bd_x.txt"));
+    }
 }
 
 TEST_F(StructureFileTest, BadSizeOrNameIsAFormatError)
@@ -148,6 +240,18 @@
                                 Line(7, "gComment", "FA", " 8")}));
     ClearTableSchemas();
     ASSERT_TRUE(LoadTableSchema(0x200, 7, "Work/Bd_Gas.txt"));
+    // The description keeps all seven lines, the type and the size without their blanks.
+    QStringList described;
+    for (int n = 1; n <= LoadedFieldCount(Kind::Gas); ++n) {
+        const FieldDesc& d = FieldOf(Kind::Gas, n);
+        described << d.name + u':' + d.typeField + u':' + QString::number(d.size);
+    }
+    EXPECT_EQ(described, QStringList({"gNum:F+:0", "gWhen:F@:0", "gNameGas:FA:20", "gCount:xN:0",
+                                      "gSingle:A:10", "gOther:FQ:0", "gComment:FA:8"}));
+    // A field that makes no column still holds its position, so gComment stays number 7.
+    EXPECT_EQ(FieldTypeOf(Kind::Gas, 5), FieldType::None);
+    EXPECT_EQ(FieldTypeOf(Kind::Gas, 6), FieldType::None);
+    EXPECT_EQ(FieldIndexOf(Kind::Gas, "gComment"), 7);
     ASSERT_TRUE(BindGasTable());
     const auto cols = RawRows(folder.path("Data/Bd_Gas.DB"), "PRAGMA table_info(\"Bd_Gas\")");
     QStringList got;
